When a recording ends while keys are still held down, the saved macro contains their presses but no matching releases, so playing it back can leave those keys stuck. Ending a recording should also record a release for the keys still held, latest press first. The final hold should keep its real duration, and releases added together should be 20 ms apart.

End takes the current slot, copies state_.recordedSteps into macro.stepCount and saves the macro. It does not look at state_.heldKeys on the way, so a key that went down and has not come up yet is saved as a press without a release. The header promises that every recorded press keeps its release, and this is a case where that does not hold. It is easy to reach: End runs from the record button and also when another group-list row is selected, and a finger can still be on a key at either moment.

I want End to feed Record a kWmKeyUp for each held key just before stepCount is written. Record already handles real releases, so the synthetic ones get the same key conversion, step columns and list rows as real ones. Writing the columns directly in End would duplicate that logic. Dropping the unmatched presses instead would lose something the user really typed and would mean closing gaps in the step columns. heldKeys is in press order, so walking it from the end releases the latest key first, which is how a combination such as Ctrl+C is normally let go. It also means that removing a key from the array does not shift the ones I have still to visit. The loop counts down from the initial heldKeyCount, so it terminates even if Record were to refuse a key.

The delays need some care. Record measures the time since the last event for the first release, and that is correct, because the key really was held until the recording ended. The following releases are issued in the same instant, so their measured gaps would be about 0 ms. I therefore set the delay of each added release to 20 ms, which is also what Record gives a new step. The list rows added in the meantime show the measured values, but End should still refresh the list after the save, as the file's opening comment says it rebuilds it.

Take Ctrl pressed at 1000 ms, C pressed at 1300 ms and the recording ended at 1500 ms. Today the macro is saved with stepCount 2: two presses, the second with its provisional 20 ms delay. With the change stepCount is 4: Ctrl press, C press with a 200 ms delay, C release with 20 ms, Ctrl release with 20 ms. If both keys are up before the end, heldKeyCount is 0, the loop does not run, the fill covers an empty range, and stepCount stays the recorded count as it is now.

The limits should still fit: 55 presses with one release each make exactly the 110 steps of kMaxRecordedSteps. Should Record nevertheless reach its limit check here, a nested End returns at once because recording is probably already false by this point. Tests should pin down the two-key example with its order and delays, a single held key, and a recording with nothing held at the end.

@@ -1,10 +1,11 @@
 /*
  * Turns the window's key messages into press and release steps of the selected macro while a
  * recording runs. Start resets the slot to the blank macro and grabs the keyboard, each new key
- * event in Record writes the next step slot and adds its rows to the step list, and End stores the
- * step count, saves the macro and rebuilds the list. RecordingState carries the held keys, the
- * last event and the last event time from one call to the next. The press limit counts step-list
- * press rows, so Start resets the list's counters before any key is recorded.
+ * event in Record writes the next step slot and adds its rows to the step list, and End records a
+ * release for each key still held, latest press first, stores the step count, saves the macro and
+ * rebuilds the list. RecordingState carries the held keys, the last event and the last event time
+ * from one call to the next. The press limit counts step-list press rows, so Start resets the
+ * list's counters before any key is recorded.
  */
 #include "macro/macro_recorder.h"
 
@@ -100,6 +101,18 @@
   const int index = macros_.macroTable.currentMacro;
   if (!ValidSlot(index)) return;
   MacroRecord& macro = macros_.macroTable.slots[index];
+  // A key still held gets its release now; without it the macro would leave the key down when it is
+  // played. Going from the last press to the first lets go of a modifier after the key it modifies,
+  // and Record takes each key from the end of heldKeys, so the places still to visit do not move.
+  const int first_release = state_.recordedSteps;
+  for (int i = state_.heldKeyCount; i > 0; --i) {
+    Record({kWmKeyUp, state_.heldKeys[i - 1]});
+  }
+  // The step before the first of these releases keeps the measured time, which is how long the keys
+  // were really held. The releases themselves come at one instant, so the time measured between
+  // them is about 0; each gets the 20 ms of a new step instead.
+  std::fill(macro.stepDelay.begin() + first_release,
+            macro.stepDelay.begin() + state_.recordedSteps, uint16_t{20});
   // stepCount is written only here, before the save, so the saved record has exactly the recorded
   // steps.
   macro.stepCount = static_cast<uint16_t>(state_.recordedSteps);
